The tests in tests/platform/fst/fstbombs.cpp take any file that does not open for a refused one. A file that reaches the disk only in part, or that the reader gives up on without calling it corrupted, therefore satisfies a test that waits for a refusal. Such cases should fail the test, wherever one of these files is opened. The tests for many scopes and for long paths should also show that a harmless file built from the same entries is taken, so that their refusals speak for the limit they are named after.

The constructor of `CBomb` writes the bytes to `bomb.fst`, passes the file to `IDatabaseReader::create` and catches only `XFileCorrupted`. After that, the one thing `IsOpen` tells a test is whether `m_reader` is empty. I want an empty reader to mean that the reader judged the content and refused it, because that is what the refusal tests claim. At present it can mean two other things as well.

The first is a null result. `create` is documented to return null if the file cannot be opened for a reason other than those it raises as exceptions. In that case nothing is thrown, `m_reader.reset` stores null, and `IsOpen` is false exactly as after a refusal. The second is a short write. `WriteBytes` streams the bytes into an `std::ofstream` and never looks at the stream state, and the folder lies in `/dev/shm` where that exists, which can be small. A file cut short there is probably refused as corrupted, but for its missing tail and not for what the test put into it.

Two examples show the effect. Suppose `create` returns null for the file with 600,000 scopes: today `EXPECT_FALSE(...IsOpen())` is satisfied and the test passes, although nothing was refused. With the new check the constructor records a failure. Or suppose a file of 1000 bytes arrives on disk with 600: today the test just goes on with whatever the reader says about the fragment. With the new check 600 is compared with 1000 and the test fails, whatever the reader answers.

I put both checks into the constructor, because each bomb is opened there, so no single test has to remember them. The alternative is a second accessor that reports a caught `XFileCorrupted`, but then every refusal test would have to switch from `IsOpen` to it, and a later test could easily use the wrong one. The checks have to be `EXPECT_` and not `ASSERT_`, since the fatal form returns from the enclosing function and cannot be used in a constructor. The reader is still created after a short write; the failure is already recorded by then. If the file is missing altogether, `file_size` throws, which fails the test just as `XFileDoesNotExist` does today.

A genuine refusal must stay silent. When `create` throws `XFileCorrupted`, control leaves the `try` block before the null check is reached, so that check applies only to a normal return. `IsOpen` keeps its meaning, and other exceptions still leave the constructor. This relies on the reader raising `XFileCorrupted` for these oversized files, which its documented contract implies.

The many-scopes test has a related weakness. It builds 600,000 copies of a six-byte entry and expects a refusal, but it never shows that the entry itself is acceptable. If the reader rejected that form outright, one copy would be refused too and the test would still pass. I add a file with 300,000 copies followed by one variable `v`, and expect it to open with a single root handle named `v`. That also shows that the reader gets past the scopes to what follows them. I stay well below 600,000, because the exact limit is not this test's concern. `ASSERT_TRUE` comes before the reader is used, so an unexpected refusal ends the test cleanly.

The long-paths test already has an accepted count of 200 and a refused count of 300, both behind 30,000 nested scopes. That pair alone does not separate the length of the paths from the number of signals, since only the count differs. The missing control is the same 300 entries without the nesting: that file holds 301 signals with short paths and has to open. Together with the accepted 200, it leaves the combination of deep nesting and many signals as the cause.

`CLogCatcher` sets one global sink and clears it when it is destroyed, so two bombs must not overlap. The refused bomb in the many-scopes test therefore remains a temporary that is gone before the accepted one is built. `std::filesystem` is now named directly here, so I include its header rather than rely on `fsttools.h` for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 
 #include "logcatcher.h"
@@ -26,11 +27,18 @@
     {
         // Written first into the folder that m_folder owns; that folder already exists, because
         // members are built before the constructor body runs.
-        WriteBytes(m_folder / "bomb.fst", bytes);
+        const std::filesystem::path path = m_folder / "bomb.fst";
+        WriteBytes(path, bytes);
+        // WriteBytes does not tell of a write that failed, and a file cut short may be refused as
+        // corrupted whatever the test has put into it.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << "the file is not written whole";
         try {
             // A refusal with XFileCorrupted leaves m_reader empty, so IsOpen reports it without
             // failing the test; any other exception leaves the constructor.
-            m_reader.reset(NTARN::IDatabaseReader::create((m_folder / "bomb.fst").c_str(), false));
+            m_reader.reset(NTARN::IDatabaseReader::create(path.c_str(), false));
+            // Null without an exception says that the file could not be opened for another reason,
+            // which IsOpen alone does not tell from a refusal.
+            EXPECT_TRUE(m_reader != nullptr) << "the file is neither opened nor refused as corrupted";
         } catch (const NTARN::XFileCorrupted &) {
         }
     }
@@ -133,9 +141,18 @@
 
 TEST(FstBomb, OfManyScopesIsRefused)
 {
+    const CBytes scope = {254, 0, 'a', 0, 0, 255};
     CFstMaker maker;
     // 600,000 repetitions of a six-byte hierarchy entry are refused.
-    EXPECT_FALSE(CBomb(maker.RawHierarchy(Repeated({254, 0, 'a', 0, 0, 255}, 600'000))).IsOpen());
+    EXPECT_FALSE(CBomb(maker.RawHierarchy(Repeated(scope, 600'000))).IsOpen());
+
+    // Half as many are taken, and the signal behind them is found, so it is the number of the
+    // entries that is refused and not their form.
+    CFstMaker fewer;
+    const CBomb bomb(fewer.RawHierarchy(Repeated(scope, 300'000)).Variable(fewer.Wire, "v", 1));
+    ASSERT_TRUE(bomb.IsOpen());
+    EXPECT_EQ(bomb->RootHandlesEnd() - bomb->RootHandlesBegin(), 1);
+    EXPECT_EQ(bomb->GetName(1), "v");
 }
 
 TEST(FstBomb, OfLongPathsIsRefused)
@@ -148,6 +165,11 @@
         maker.RawHierarchy(Repeated({16, 0, 0, 1, 1}, count));
         EXPECT_EQ(CBomb(maker).IsOpen(), count == 200);
     }
+    // Without the nesting the 300 entries are taken, so it is not their number alone that is
+    // refused above.
+    CFstMaker flat;
+    flat.Variable(flat.Wire, "", 1).RawHierarchy(Repeated({16, 0, 0, 1, 1}, 300));
+    EXPECT_TRUE(CBomb(flat).IsOpen());
 }
 
 TEST(FstBomb, OfScopesWithoutANameInsideEachOtherIsNotClimbed)
